When a data file is read back, some header texts written in the system's code page come out as wrong characters. This happens when the bytes of a mode text or unit text also pass as UTF-8 on their own, or stop in the middle of a UTF-8 sequence, although the rest of the header shows that the file is not UTF-8. Saving such data again then loses the text. The header should be read in one encoding, judged from the header as a whole. Files that are entirely UTF-8 or entirely ASCII must read as they do now.

A data file is written in one encoding, but the present `headerText` picks an encoding separately for every piece of text it receives. It returns ASCII bytes as they are, decodes the piece as UTF-8 when `validUtf8` accepts it, and otherwise calls `codepage::fromFile`. The pieces are short: the value of one header line, or one field of the units line. A few bytes of code page text can easily be valid UTF-8 by chance, so the decision rests on too little evidence.

Take a Chinese system and a file whose mode line is `CALCULATION(模)`. In GBK that character is the bytes C4 A3, which are also the UTF-8 form of the letter "ģ". Today `validUtf8` accepts the line, so the mode text becomes "ģ". If the temperature unit in the same file is "℃" in GBK, its bytes are A1 E6, and A1 can never start a UTF-8 sequence. The header therefore already proves that the file is not UTF-8, but `headerText` never looks beyond the piece in hand.

There is a second fault in `validUtf8` itself. It builds its `QStringDecoder` with the default flags, which make the decoder stateful: an incomplete sequence at the end of the input is kept for the next call and does not count as an error. On a Windows-1252 system, a unit text ending in "é" ends in the byte E9, which starts a three-byte UTF-8 sequence. The check reports no error, and `QString::fromUtf8` then turns that byte into a replacement character.

The damage outlasts the display. `FileHeader` exists so that the same file can be written again, and `codepage::toFile` writes "?" for a character that the code page lacks. A mode text misread as "ģ" would therefore probably be saved as "?" on the Chinese system, and the original text would be lost.

I make the choice once per file. A small class, `HeaderTexts`, holds the file's bytes and remembers whether the header is UTF-8. It checks the first eight lines: the six "Name,value" lines, the column names and the units. If any of them is not valid UTF-8, every non-ASCII header text goes through `codepage::fromFile`. In the example, the units line fails the check, so C4 A3 is decoded as GBK and the mode text is "模" again. `validUtf8` gets the `Stateless` flag, which makes an incomplete sequence an error. That matters for the last field of a line, where no following byte exposes the break.

I considered correcting only the decoder flag. That would repair the E9 case, but C4 A3 is a complete and valid sequence, so the mode text would still be wrong. Trying the system code page before UTF-8 is no better, because Windows-1252 and GBK accept many UTF-8 byte sequences and real UTF-8 files would then be garbled. Validating the entire file would add nothing useful either, since the texts being decoded all stand in the header, and it would mean walking through every data line a second time.

The check runs only when the first non-ASCII text is read. An all-ASCII file never triggers it, and a file that does not begin with "Date," is still rejected before any text is decoded. This matters because a large file is mapped into memory rather than copied, and decoding a huge first line just to find its encoding would defeat that. The check walks the bytes with its own `Lines` object, so the line numbers in `ImportError` still come from the main reader and do not shift. If the file ends before line eight, the check uses the lines that exist.

A header that is valid UTF-8 throughout gives the same texts as before, because each piece of it was valid by itself too. A file that mixes encodings reads differently: a UTF-8 unit text beside a code page text now goes through the code page. I accept that, since the program writes a file in a single encoding. One ambiguity remains by nature: if every non-ASCII text in the header happens to be valid UTF-8, the bytes give no reason to choose the code page, and the file is read as UTF-8 as it is today.

The code page is still the one of the system language. I do not try to work out which other system a file came from, because a text decoded that way might contain characters that the local code page cannot write back. `validUtf8` probably also serves the recognition of the temperature unit. The stricter answer should be harmless there, because a reading that ends in a replacement character cannot match a unit text, but this is worth checking.

A test should set the system language to Chinese, read a calculation file holding the bytes C4 A3 in its mode line and A1 E6 as its temperature unit, and expect "模" in both `header.modeText` and `data.modeText`. A second test should put a Windows-1252 unit text ending in E9 at the end of the units line and expect "é". A third should read the first file's text encoded as UTF-8 and expect the same mode text, which pins down that real UTF-8 files are still recognised.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QTime>
 #include <charconv>
+#include <optional>
 
 #include "datafiles/CsvExport.h"
 #include "i18n/CodePage.h"
@@ -47,20 +48,47 @@
     return true;
 }
 
+// Stateless, so that a sequence cut short at the end of the bytes is an error too.
 bool validUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(decoder(bytes));
     return !decoder.hasError();
 }
 
-// A header line's text: UTF-8 when it is valid UTF-8, else the code page of the system language.
-QString headerText(QByteArrayView bytes)
-{
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    return validUtf8(bytes) ? QString::fromUtf8(bytes) : codepage::fromFile(bytes.toByteArray());
-}
+// The texts of a file's header: UTF-8 when the whole header is valid UTF-8, else the code page of
+// the system language. A file is written in one encoding, and a short text in a code page can be
+// valid UTF-8 by chance (the GBK character C4 A3 is also a UTF-8 letter), so no text is judged by
+// its own bytes alone.
+class HeaderTexts {
+public:
+    explicit HeaderTexts(const QByteArray &file) : m_file(file) {}
+    QString read(QByteArrayView bytes)
+    {
+        if (isAscii(bytes))
+            return QString::fromLatin1(bytes);
+        if (!m_utf8)
+            m_utf8 = headerIsUtf8();
+        return *m_utf8 ? QString::fromUtf8(bytes) : codepage::fromFile(bytes.toByteArray());
+    }
+
+private:
+    // The six "Name,value" lines, the column names and the units.
+    static constexpr int kHeaderLines = 8;
+
+    bool headerIsUtf8() const
+    {
+        Lines lines(m_file);
+        QByteArrayView line;
+        while (lines.number() < kHeaderLines && lines.next(line))
+            if (!validUtf8(line))
+                return false;
+        return true;
+    }
+
+    const QByteArray &m_file;
+    std::optional<bool> m_utf8;  // empty until the first text that is not ASCII
+};
 
 // The temperature unit a units field stands for, by what each language's writer puts there: the
 // degree texts of the three text tables, or (a Japanese Standard file) the meter's own bytes DF 43 /
@@ -126,6 +154,7 @@
 std::variant<Imported, ImportError> readDataFile(const QByteArray &bytes)
 {
     Lines lines(bytes);
+    HeaderTexts texts(bytes);
     QByteArrayView line;
     bool ended = false;  // the bytes ended where a line was wanted: that line does not fit
     auto fail = [&](const char *reason) {
@@ -138,7 +167,7 @@
         const QByteArrayView prefix(name);
         if (!line.startsWith(prefix))
             return false;
-        value = headerText(line.sliced(prefix.size()));
+        value = texts.read(line.sliced(prefix.size()));
         return true;
     };
     auto missing = [&lines](const char *reason) {
@@ -214,12 +243,12 @@
     for (Quantity q : {Quantity::Temperature, Quantity::DewPoint, Quantity::WetBulb})
         d.unit(q) = meterTemp;
     if (!d.isOa()) {
-        d.unit(Quantity::CO) = headerText(unitFields.at(0));
-        d.unit(Quantity::CO2) = headerText(unitFields.at(1));
-        d.unit(Quantity::Humidity) = headerText(unitFields.at(3));
+        d.unit(Quantity::CO) = texts.read(unitFields.at(0));
+        d.unit(Quantity::CO2) = texts.read(unitFields.at(1));
+        d.unit(Quantity::Humidity) = texts.read(unitFields.at(3));
         if (columns == 8) {
-            d.unit(Quantity::AbsHumidity) = headerText(unitFields.at(6));
-            d.unit(Quantity::HumidityRatio) = headerText(unitFields.at(7));
+            d.unit(Quantity::AbsHumidity) = texts.read(unitFields.at(6));
+            d.unit(Quantity::HumidityRatio) = texts.read(unitFields.at(7));
         }
     } else {
         d.unit(Quantity::CO) = d.unit(Quantity::CO2) = QStringLiteral("ppm");
